The dice tests let a mix-up between the two dice pass. The tumble test compares only the sum of the faces the dice stop on with the multiplier, and checks the first reshuffled pass of just one die, the one that finishes its opening pass first. The roll the pull keeps is never compared with what each die shows. We want each die held to its own kept throw: the face it stops on, the face it starts from and its first reshuffled order. The pull's throw should also match a plain throw made from the same draws, and every kept tumble should have its documented make-up.

The dice screen is meant to replay a throw drawn with the pull, and that throw describes two separate dice: a face and a tumble for the left one, and a face and a tumble for the right one. The tumble test watches both dice on the screen, but its closing comparison adds `left.shown.back()` to `right.shown.back()` and compares the total with `multiplier`. A sum is symmetric, so it cannot tell which die showed which face.

Suppose the throw holds 2 for the left die and 5 for the right, and the screen stops the left die on 5 and the right one on 2. The present comparison sees 5 + 2 against a multiplier of 7 and passes. Comparing `left.shown.back()` with the throw's `left` sees 5 against 2 and fails, which is the right answer, because the screen promises the faces thrown and not just their total.

The first reshuffled pass has a similar gap. The expected order comes from `draws[3]` to `draws[7]`, and those five draws belong to whichever die finishes its opening pass first, so the test picks `leftPasses.front()` or `rightPasses.front()` by comparing the starts. The other die's first fresh order has no expected value at that point. Working it out from the raw draws would mean modelling when each die runs out of faces and who draws next, and that would repeat the roll inside the test.

The kept throw already has what I need. `DiceThrow` documents each tumble as the choice of the starting face followed by five choices for each fresh order, and the existing `shuffled` helper takes exactly such a group of five. I can therefore skip the first entry, shuffle one to six by the next five, and get the expected first fresh order for either die regardless of how their draws interleave. For a tumble of 3, 1, 0, 2, 4, 5, the die starts from the fourth face and its first fresh order is 3, 2, 4, 1, 5, 6. I keep the existing check against the raw draws, since it ties the leading die to the generator independently of what the throw records.

I stop at the first fresh order on purpose. The documentation says later passes run in a fresh order, but it does not say whether each shuffle begins again from one to six or from the previous order. Checking later passes against one of those readings would rest on a guess. Similarly, I reduce the kept start modulo 6 before comparing it, and `shuffled` reduces its choices too, so the checks hold whether the throw stores raw outputs or reduced choices.

The throw has to be copied before the screen runs, because the screen clears `left` once it has shown a throw, as the seed test already expects. I take the copy right after `diceDue` is asserted. The plain `throwDice` to compare with goes earlier, after `next` is read: the generator is seeded again, one draw is consumed for the chance of the die, then the dice are thrown. The second `sgenrand(seed)` and `drawBonus` then leave the generator where the later check on `next` needs it.

The test over thirty seeds is a good place for the make-up of the tumbles, since it already has the throws at hand. One start plus groups of five means the size leaves 1 when divided by 5, so sizes 6 and 11 are sound while 10 is not. An empty tumble fails as well. I don't add a check of the faces on the screen there: odd seeds push a close before the roll, and what a cut roll leaves drawn is a separate question.

If the order helper gets a tumble that is too short or has a broken group, it returns an empty order, which can never equal a pass of six faces, so the comparison fails instead of reading past the end. The start is read only after the tumble is known not to be empty. Each side gets its own trace, so a failure names the die. Everything rests on documented behaviour of the throw, so the program itself should need no change.

@@ -83,6 +83,14 @@
     return order;
 }
 
+// The order of a die's first fresh pass by the choices kept in its tumble:
+// the face it starts on, then five for each fresh order. Empty when the
+// tumble is not made up so.
+std::vector<int> firstFreshOrder(const std::vector<uint32_t>& tumble) {
+    if (tumble.size() < 6 || tumble.size() % 5 != 1) return {};
+    return shuffled({1, 2, 3, 4, 5, 6}, std::vector<uint32_t>(tumble.begin() + 1, tumble.begin() + 6));
+}
+
 }  // namespace
 
 TEST_F(CrazyDiceTest, DiceScreenAddsTwoFacesAndRestoresTheScreen) {
@@ -190,6 +198,9 @@
         ASSERT_EQ(std::make_pair(again.left, again.right), std::make_pair(thrown.left, thrown.right));
         ASSERT_EQ(again.leftTumble, thrown.leftTumble);
         ASSERT_EQ(again.rightTumble, thrown.rightTumble);
+        // A tumble is the start and five choices for each fresh order.
+        EXPECT_EQ(thrown.leftTumble.size() % 5, 1u) << "the left die keeps part of an order";
+        EXPECT_EQ(thrown.rightTumble.size() % 5, 1u) << "the right die keeps part of an order";
         m->thrown = thrown;
         if (seed % 2) pushQuit();
         EXPECT_EQ(m->runDiceBonus(), thrown.left + thrown.right);
@@ -209,7 +220,9 @@
 // through its first pass (the left one when both are, it rolls first) takes
 // the next five draws for its first fresh order. Each stops on the face
 // thrown, and the screen draws nothing: it shows the roll the pull drew, on
-// a clock that runs exactly as the throw's (1 ms a pass).
+// a clock that runs exactly as the throw's (1 ms a pass). The pull's throw
+// is the one throwDice makes after the chance of the die, and each die
+// shows its own part of it: its face, its start and its first fresh order.
 TEST_F(CrazyDiceTest, EachDieTumblesInTheShuffledLoopThePullDrew) {
     std::unique_ptr<CrazyDice> m(open<CrazyDice>());
     DieWatch left("left"), right("right");
@@ -238,8 +251,16 @@
         m->drawBonus();
         const uint32_t next = genrand();  // the draw after the pull's
         sgenrand(seed);
+        genrand();  // the chance of the die
+        const DiceThrow alone = CrazyDice::throwDice();
+        sgenrand(seed);
         m->drawBonus();
         ASSERT_TRUE(m->diceDue);
+        const DiceThrow thrown = m->thrown;  // the screen forgets it once shown
+        EXPECT_EQ(thrown.left, alone.left);
+        EXPECT_EQ(thrown.right, alone.right);
+        EXPECT_EQ(thrown.leftTumble, alone.leftTumble);
+        EXPECT_EQ(thrown.rightTumble, alone.rightTumble);
         left.shown.clear();
         right.shown.clear();
         const int multiplier = m->runDiceBonus();
@@ -272,6 +293,16 @@
         const auto rightPasses = passes(right.shown, rightStart, "right");
         ASSERT_FALSE(leftPasses.empty() || rightPasses.empty());
         EXPECT_EQ(left.shown.back() + right.shown.back(), multiplier) << "the dice stop on the faces thrown";
+        auto showsItsThrow = [](const DieWatch& die, int face, const std::vector<uint32_t>& tumble, int start,
+                                const std::vector<int>& firstFreshPass, const char* side) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(die.shown.back(), face) << "stops on another face than its own";
+            ASSERT_FALSE(tumble.empty());
+            EXPECT_EQ(static_cast<int>(tumble.front() % 6), start) << "keeps another start than it drew";
+            EXPECT_EQ(firstFreshPass, firstFreshOrder(tumble)) << "runs another order than it keeps";
+        };
+        showsItsThrow(left, thrown.left, thrown.leftTumble, leftStart, leftPasses.front(), "left");
+        showsItsThrow(right, thrown.right, thrown.rightTumble, rightStart, rightPasses.front(), "right");
 
         const std::vector<int> firstFresh = shuffled(faces, {draws[3], draws[4], draws[5], draws[6], draws[7]});
         EXPECT_EQ(leftStart >= rightStart ? leftPasses.front() : rightPasses.front(), firstFresh);
